The library check reads ffmpeg's configure options and accepts any mention of the library's name. A build configured with `--disable-libass` is therefore recorded as having libass, and the cache promises a feature that ffmpeg does not have.

A library that the build switches off should be recorded as unavailable, with a reason saying that this ffmpeg build disables it, even if pkg-config knows the library. When a feature is missing from an ffmpeg listing, or no H.264 encoder is found, the reason should also mention such a switch. Users then know that they need another ffmpeg build.

probeFFmpegBuildConfig takes the output of `ffmpeg -version` and asks containsFolded whether the name of the library occurs anywhere in it. The comment above that call says what the check relies on: ffmpeg prints its configure options there, such as "--enable-libass". The opposite option, "--disable-libass", contains the same name, so the check reads an explicit refusal as proof that the library is present.

Take name "libass" and an output containing "configuration: --enable-gpl --disable-libass". The present code finds "libass" inside the second option and returns available("detected"). With the change, the option is recognised as a switch that turns the library off, and the status becomes unavailable with the reason "libass disabled in this ffmpeg build".

Making containsFolded skip the disabling option would not be enough. Control would then reach probePkgConfigDependency, and if pkg-config knows the module, the library would be reported as available all the same. pkg-config describes what is installed on the machine, whereas the switch describes this particular ffmpeg binary. When the two disagree, the binary is the one that will do the work. The test for a disabling switch therefore comes before both the name search and the pkg-config question, and it returns at once.

I put the parsing into a free function, disabledInBuild, next to the small helpers in the anonymous namespace. It needs nothing but the output text and the name, so it does not have to be a member of ToolProber, and the class declaration stays as it is. It splits the lower-cased output into words at blanks, looks only at words that start with "--enable-" or "--disable-", and compares what follows the prefix with the library name.

The comparison is for the whole remainder, not for a substring. An option such as "--disable-encoder=libwebp" removes one encoder and does not switch off a library, so it must not count. After the prefix is removed, "encoder=libwebp" differs from "libwebp", so the option is passed over and the existing name search decides as it does today. I also accept the name with "lib" in front, because a dependency may be known as "fontconfig" while the option is spelled "--disable-libfontconfig".

Both switches can occur for one library, for example when a packager appends options to a default set. Configure handles its options in order, so the last one takes effect, and the function follows that rule. For "--disable-libass --enable-libass" it answers false, and the name search then reports the library as detected, just as it does now. For the reverse order it answers true. A path such as "--prefix=/opt/libass" has neither prefix, so it cannot override a switch.

The listing probes have a milder form of the same gap. probeFFmpegOutput searches the output of an ffmpeg listing, and when the text is missing, it can only say that the name is not detected. That answer is right about availability but leaves out the useful part: whether the build was deliberately configured without the library. The listing cannot say this, but the configure options can. So the function now consults the `-version` output before it settles for the general text. A feature that does appear in the listing is still returned as detected before that question is asked, because the listing is what ffmpeg actually offers.

Asking for `-version` from a listing probe should not start another process. The feature probes begin after the ffmpeg version has been settled, and concurrent probes share one run of the same command through the memo in ToolProber::outcome. The version probe should already have made this very invocation, so the answer is only read back. I still check build.ok() before using the output, since the text of a failed run says nothing about configure options.

The H.264 search ends with a fixed sentence of its own. For an ffmpeg configured with "--disable-libopenh264" whose listing has none of the accepted encoders, the present reason is "neither libopenh264 nor h264_videotoolbox detected". Under the new lines it is "libopenh264 disabled in this ffmpeg build and no other H.264 encoder detected". The check stands after the loop over the alternatives, so a build with libopenh264 switched off but a usable substitute stays available. Without the switch, the old sentence is returned unchanged.

The splitting needs the same set of blank characters that the version check uses to cut out the version word. I give that set a name, kBlanks, and use it in both places. The characters are identical, so the version check cuts the same word as before.

As for callers, the doctor and init commands ask which required tools are missing, and those are only ffmpeg and ffprobe, so local readiness does not move. What does change is the recorded status of a disabled library, together with the reasons in the two other cases. Answers are also remembered between invocations, keyed by the identity of the programs and of the search paths. An existing memo can therefore keep an old "detected" until that identity changes or a full probe renews it. I accept this, because a full refresh corrects it.

A test should script a `-version` output with "--disable-libass" and a pkg-config that knows the module, and expect the library to be unavailable with the new reason. A second case should hold both switches in each order. Others should cover the "lib" spelling, an "--disable-encoder=" option that leaves the present result alone, and the two H.264 endings. It is also worth asserting that `-version` still runs once per prober, because the listing probes now depend on the shared run.

@@ -3,9 +3,10 @@
  * what they print, then saves the answer in the environment cache. ToolProber::probeAll looks the
  * three programs up once, settles the ffmpeg version and then starts the feature probes, which
  * depend on it. The probes run their commands through ToolProber::outcome, whose locked memo lets
- * concurrent probes share one run of the same command. refreshEnvCacheWith joins the results,
- * probed or remembered, with the resolved configuration, and saves them unless a signal
- * interfered.
+ * concurrent probes share one run of the same command. A feature that is missing because ffmpeg
+ * was configured with "--disable-<library>" is reported with that reason. refreshEnvCacheWith
+ * joins the results, probed or remembered, with the resolved configuration, and saves them unless
+ * a signal interfered.
  */
 #include "local/probe/probe.hpp"
 
@@ -33,6 +34,37 @@
 
 ToolStatus available(std::string version) { return {true, std::move(version), ""}; }
 ToolStatus unavailable(std::string reason) { return {false, "", std::move(reason)}; }
+
+// What separates the words that ffmpeg prints.
+constexpr std::string_view kBlanks = " \t\n\r\v\f";
+
+// Whether the configure options in the output of `ffmpeg -version` switch the library `name` off.
+// The option may spell the library with "lib" in front: "--disable-libfontconfig" switches
+// "fontconfig" off. Options for single components, such as "--disable-encoder=libwebp", say
+// nothing about the library itself and do not count.
+bool disabledInBuild(std::string_view versionOutput, std::string_view name) {
+    constexpr std::string_view kEnable = "--enable-";
+    constexpr std::string_view kDisable = "--disable-";
+    const std::string text = asciiLower(versionOutput);
+    const std::string library = asciiLower(name);
+    const std::string prefixed = "lib" + library;
+    bool disabled = false;
+    std::string_view rest = text;
+    while (true) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+        if (rest.empty()) return disabled;
+        std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+        rest.remove_prefix(word.size());
+        const bool enables = word.starts_with(kEnable);
+        if (!enables && !word.starts_with(kDisable)) continue;
+        word.remove_prefix(enables ? kEnable.size() : kDisable.size());
+        // No early return: of several switches for one library the last takes effect, as it does
+        // in configure.
+        if (word == library || word == prefixed) disabled = !enables;
+    }
+}
+
+std::string disabledReason(const std::string& name) { return name + " disabled in this ffmpeg build"; }
 
 // Stand-ins for libopenh264, in order of preference: the macOS hardware encoder, then the
 // encoder Linux distributions ship.
@@ -146,6 +178,11 @@
             return available("detected via " + alternative);
         }
     }
+    // Asked after the alternatives, since a stand-in serves a build without libopenh264 as well.
+    ProcessOutcome build = outcome(*session.ffmpeg, {"-version"});
+    if (build.ok() && disabledInBuild(build.output, name)) {
+        return unavailable(disabledReason(name) + " and no other H.264 encoder detected");
+    }
     return unavailable("neither libopenh264 nor h264_videotoolbox detected");
 }
 
@@ -155,6 +192,10 @@
     ProcessOutcome run = outcome(*session.ffmpeg, {"-hide_banner", listingOption});
     if (!run.ok()) return unavailable(std::string(trimSpace(run.output)));
     if (containsFolded(run.output, searched)) return available("detected");
+    // The listing does not tell why something is missing, but the configure options may. The
+    // version probe has run this command before, so the memo answers.
+    ProcessOutcome build = outcome(*session.ffmpeg, {"-version"});
+    if (build.ok() && disabledInBuild(build.output, name)) return unavailable(disabledReason(name));
     return unavailable(name + " not detected");
 }
 
@@ -163,6 +204,9 @@
     // configure options there, such as "--enable-libass".
     ProcessOutcome run = outcome(*session.ffmpeg, {"-version"});
     if (!run.ok()) return unavailable(std::string(trimSpace(run.output)));
+    // Checked before the search for the name, which "--disable-libass" contains too. pkg-config is
+    // not asked either: a library installed on the machine is of no use to a build without it.
+    if (disabledInBuild(run.output, name)) return unavailable(disabledReason(name));
     if (containsFolded(run.output, name)) return available("detected");
     if (auto packaged = probePkgConfigDependency(session, name)) return *packaged;
     return unavailable(name + " not detected");
@@ -241,7 +285,7 @@
     std::string_view rest = std::string_view(line).substr(at + marker.size());
     if (rest.starts_with('n')) rest.remove_prefix(1);
     rest = trimSpace(rest);
-    std::string_view word = rest.substr(0, rest.find_first_of(" \t\n\r\v\f"));
+    std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
     if (word.empty()) return false;
     size_t dot = word.find('.');
     // A word without a dot, such as the snapshot name "n-109542-gabc", has no release number to
